When the tournament panel draws a second bracket, team logos from the first one can stay on screen. A semi-final or final slot that is still undecided shows "?" beside the logo of whichever team stood there before, and a filler team's slot or a filler champion can carry a real team's logo. After each redraw with bracket data, every slot and the champion's plate should show the logo of its present team, or no logo if there is none to show. Otherwise the bracket appears to name teams that are not there.

The label and the image of a slot follow different rules today. `FillSlot` always writes the label: the team's name, or `UNKNOWN_SLOT_TEXT` when there is no team. The image is touched only when the team is set and is not a filler, and the comment there says outright that an empty or filler slot keeps whatever its image showed. That is harmless the first time, because a slot starts clear. It is wrong as soon as the same panel draws another bracket, and the panel is meant to redraw whenever another `TournamentPanelEvent` arrives.

Take a slot in semi-final 0 that held a team called Lions in a finished bracket. Its image has the Lions material and the colour `1, 1, 1, 1`. Now a fresh bracket arrives in which first-round match 0 is unplayed, so the team passed for that slot is null. Under the present lines the label becomes "?" and the condition around `SetTeamLogo` is false, so the Lions logo stays at full opacity beside the question mark. With the new lines the call is made anyway, no material is produced, and the image ends with a null material and the colour `0, 0, 0, 0`.

A filler team gives the second example. Suppose a first-round slot showed Lions before and holds the filler in the new bracket. The label takes the filler's name, but `IsFakeTeam` returns true, so the image keeps the Lions logo and the plate pairs one team's name with another team's logo. After the change the filler reaches `SetTeamLogo`, which skips building a material for it and clears the image.

The champion's plate has the same weakness by another route. `Refresh` calls `SetTeamLogo` for it directly, but that function returns early for a filler, for a team without `TeamLogo`, and when `TeamLogoMaterial::Current()` is null. Each of those returns leaves the previous logo in place. I also want the call to happen when there is no champion. The winner panel is normally switched off then, but `winnerPanel` is an optional reference, and a plate without a champion has no reason to keep the old material alive.

So the root cause is that "nothing to draw" is treated as "do nothing". I make `SetTeamLogo` the one place that decides between two outcomes for an existing image: it has a material for this team, or it is cleared. `FillSlot` then needs no condition of its own, and the filler test lives in one place instead of two. The only case that still returns without touching anything is an image reference that is empty.

One alternative is to clear all the images at the start of `Refresh` and fill them afterwards. That needs a second list of every slot image beside the calls that fill them, and the two lists could drift apart. Another is to add an `else` in `FillSlot`. That repairs empty and filler slots, but it misses teams without a logo and the champion's plate, because both are decided inside `SetTeamLogo`. Deciding there covers all of them with one rule.

Clearing has to set both properties. A transparent colour alone would hide the logo but keep its material, and the material goes only when its last holder drops it. A null material with the colour left at opaque white would probably draw a plain white rectangle, since a graphic's material supplies its texture when it has none of its own. Setting the material to null and the colour to fully transparent returns the slot to the clear state it starts in. `SetMaterial` takes a `shared_ptr`, so null is a valid argument.

The material building moves into a small file-local function, which leaves the class declaration alone. It returns null when the team has no `TeamLogo` or the logo asset is not available. If `GetColoredMaterial` itself ever returned null, the present lines would still set the colour to white, whereas the new ones treat it as no logo. A team that does get a material is drawn as before, with the new material and an untinted white colour. The null test on the team must stay ahead of the dereference, because undecided slots now reach this code regularly.

`SetTeamLogo` still reads `_data` without a null check, so the rule in the opening comment holds: it may run only after `Refresh` has found the data set. The champion call moves out of its `if` but stays inside `Refresh`, so that holds there too. The opening comment should also say that a redraw clears logos, since that is now part of what the function does.

A test should send two events to one panel. The first carries a completed bracket of teams with logos, and the second an unplayed bracket with a filler. It should then check that the later-round images have a null material and a transparent colour, that the filler's image does too, and that the ordinary first-round slots have a material and opaque white. A second case should make the filler the champion after a real one and expect a cleared `winnerLogo`. A team whose `TeamLogo` is null, placed where a logo was shown before, covers the branch for a team without a logo.

@@ -2,8 +2,9 @@
  * Draws an eight-team knockout bracket from the event's data and offers the next match or the way
  * back to the menu. The event handler keeps the data, shows the panel and calls `Refresh`, which
  * fills the slots round by round, each later slot with the winner of an earlier match. `FillSlot`
- * writes name and colour, `SetTeamLogo` the logo. Both read `_data` without a null check, so they
- * may run only after `Refresh` has found it set.
+ * writes name and colour, `SetTeamLogo` the logo. One panel may draw several brackets in turn, so
+ * an image with no logo to show is cleared rather than left with the last bracket's. Both read
+ * `_data` without a null check, so they may run only after `Refresh` has found it set.
  */
 #include "ui/panels/TournamentPanel.h"
 
@@ -12,9 +13,36 @@
 #include "ui/graphics/TeamLogoMaterial.h"
 #include "ui/tournament/TournamentData.h"
 
+#include <memory>
+#include <utility>
+
 namespace Halvex::UI::Panels {
 
 using Tournament::TournamentStage;
+
+namespace {
+
+// A new material with the team's logo; null when the team has no logo or the logo asset is not
+// there to make one.
+std::shared_ptr<Engine::Material> MakeLogoMaterial(const Database::TeamEntry& team) {
+    if (team.TeamLogo == nullptr) {
+        return nullptr;
+    }
+    Graphics::TeamLogoMaterial* logos = Graphics::TeamLogoMaterial::Current();
+    if (logos == nullptr) {
+        return nullptr;
+    }
+    return logos->GetColoredMaterial(*team.TeamLogo);
+}
+
+// Puts an image back to the clear state it has before its first logo. The colour goes with the
+// material: without one, an opaque image would draw as a plain rectangle.
+void ClearLogo(Engine::Gui::Image& image) {
+    image.SetMaterial(nullptr);
+    image.SetColor(Engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+} // namespace
 
 void TournamentPanel::OnEventCalled(const Events::TournamentPanelEvent* e) {
     if (e == nullptr) {
@@ -61,8 +89,9 @@
             // afterwards.
             text->SetText(ChampionText(*text, champion->TeamName));
         }
-        SetTeamLogo(winnerLogo, champion);
     }
+    // Also without a champion: the plate then gives up the logo of an earlier bracket's.
+    SetTeamLogo(winnerLogo, champion);
 
     if (Engine::Object* play = playButton.Get()) {
         // Both conditions must hold: a final result of -2 hides the button just as the Complete
@@ -85,26 +114,27 @@
         // `eliminatedColor`. An empty slot gets `nameColor`.
         text->SetColor(team != nullptr && lost ? eliminatedColor : user ? userTeamColor : nameColor);
     }
-    // An empty or filler slot keeps whatever its image showed.
-    if (team != nullptr && !_data->IsFakeTeam(team)) {
-        SetTeamLogo(image, team);
-    }
+    // Empty and filler slots go there too, to lose the logo an earlier bracket left in them.
+    SetTeamLogo(image, team);
 }
 
 void TournamentPanel::SetTeamLogo(const ImageRef& image, const Team& team) const {
     Engine::Gui::Image* target = image.Get();
-    // Filler teams are tested here as well because the champion's logo comes straight from
-    // `Refresh`, past the test in `FillSlot`.
-    if (target == nullptr || team == nullptr || team->TeamLogo == nullptr || _data->IsFakeTeam(team)) {
+    if (target == nullptr) {
         return;
     }
-    Graphics::TeamLogoMaterial* logos = Graphics::TeamLogoMaterial::Current();
-    if (logos == nullptr) {
+    // A filler team shows no logo, neither in a slot nor as the champion.
+    std::shared_ptr<Engine::Material> material;
+    if (team != nullptr && !_data->IsFakeTeam(team)) {
+        material = MakeLogoMaterial(*team);
+    }
+    if (material == nullptr) {
+        ClearLogo(*target);
         return;
     }
     // The image holds the new material; the one it replaces goes with it. The image is drawn
     // untinted from now on (a slot starts clear until it has a logo).
-    target->SetMaterial(logos->GetColoredMaterial(*team->TeamLogo));
+    target->SetMaterial(std::move(material));
     target->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
